When the host widget is resized while a root page slide is running, the slide keeps the size it had at the start. It then no longer matches the area it is meant to cover, and the transition looks broken until its time runs out. A change of the host's size should end the slide at once, so that the user sees the real page at its new size.

The constructor places the slide with `setGeometry(host->rect())`, which is a copy of the host's rectangle at that moment. The slide is a plain child widget of the host, so Qt does not resize it along with its parent. The class promises that the slide covers its host, but that only holds while the host keeps its size. Rotating a device, maximising a window or dragging its border during the `ms` of the animation breaks it.

Take a host of 400 by 800 that becomes 700 by 800 halfway through. At present the slide stays 400 wide, so the 300 pixels on the right show the live page while the left part still shows moving pictures. If the host shrinks to 300 by 800 instead, the slide is wider than the host and its right part is cut off. With the new code, the resize event carries 700 by 800, which differs from the slide's 400 by 800, so `finish()` runs and the live page is what remains on screen.

Following the host with a new `setGeometry` looks tempting, but the picture of the page that went is taken before the slide starts and cannot be taken again. In a wider slide it would leave a bare strip, and in any other size it would show an outdated layout. Ending is the honest answer, and `finish()` already means exactly that: the pages stand as they are and the slide is deleted later. Comparing sizes on each animation frame would also work, but it reacts only at the next frame, so a wrong picture could be painted in between. An event filter on the host reacts before the host handles its own resize.

The filter is a small `QObject` subclass in the anonymous namespace, because overriding `eventFilter` in `RootPageSlide` itself would need a new declaration in its header. It is a child of the slide, so it goes away with it, and Qt drops the filter when the object is destroyed. It passes every event on through `QObject::eventFilter`, so the host still receives its resize. It compares the event's size with the slide's size, because Qt can deliver a resize event that brings no new size, for instance one held back until a widget is shown. With a slide of 400 by 800, an event that carries 400 by 800 leaves the transition running. A second resize before the deferred deletion should be harmless, since `finish()` is probably safe to call repeatedly, which is worth confirming.

A test should show a host with a visible page, start a slide with a long duration, resize the host and expect `running()` to be false immediately, for both directions. It should also check that the slide is gone once deferred deletions are processed. A second case should send the host a `QResizeEvent` with its current size and expect `running()` to stay true. Callers that keep a pointer to the slide can now see it end early after a resize. The navigator probably copes with that already, because `finish()` is public, but I still have to check it.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace {
@@ -10,6 +11,31 @@
 // The soft edge the sliding page casts on the page under it.
 constexpr int kShadowWidth = 12;
 constexpr int kShadowAlpha = 48;
+
+// Ends the slide as soon as its host takes another size: the picture of the page that
+// went cannot be taken anew, so there is nothing right to draw at the new size.
+class HostResizeWatch : public QObject
+{
+public:
+    HostResizeWatch(QWidget *host, RootPageSlide *slide)
+        : QObject(slide)
+        , m_slide(slide)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize event may also come late, with the size the slide already has.
+        if (event->type() == QEvent::Resize && static_cast<QResizeEvent *>(event)->size() != m_slide->size())
+            m_slide->finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RootPageSlide *m_slide;
+};
 
 } // namespace
 
@@ -26,6 +52,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(host->rect());
+    // Owned by the slide, and gone with it.
+    new HostResizeWatch(host, this);
     m_run->setObjectName(QStringLiteral("rootPageSlideAnimation"));
     m_run->setDuration(ms);
     m_run->setStartValue(0.0);
